The mixer tests only exercise source voices that play straight into the mastering voice along the default route. Submix voices, explicit send lists, output matrices and the low-pass filter on a send have no case here, so a fault in any of them would go unnoticed.

Please cover them with exact expected samples:
- several voices summed in a submix beyond full scale
- a chain of two submixes
- one voice with two sends, each with its own matrix
- a filtered send
- submix settings that must be refused
- a submix made through the 2.7 interface

Existing checks must stay as they are.

The fixture has one way to make a voice, MakeVoice, and it passes nullptr for both the send list and the effect chain. According to the interface header, a null send list means the voice sends to the mastering voice alone. Every source voice made through that helper therefore takes the same short route, and no test that uses it can reach a submix.

The interface offers a good deal more than that route. A source voice can name several sends, a submix can feed a submix of a later processing stage, each send has its own matrix, and a send made with K_XAUDIO2_SEND_USEFILTER carries a low-pass filter. The headers describe all of this precisely enough to predict samples by hand, which is the style these tests already use. The gap lies in the tests, and I see no reason to suspect the mixer itself.

The first thing I need is a send list in the fixture. I give MakeVoice a last parameter that takes a vector of K_XAUDIO2_SEND_DESCRIPTOR and defaults to empty, and an empty vector still becomes a null list. The existing calls therefore compile unchanged and hand the engine the same arguments as today. Calling CreateSourceVoice directly in each new test would work too, but it would repeat the null-list rule and bypass the bookkeeping in voices.

A matching MakeSubmix creates a submix at 44100 Hz and records it in a new submixes member. TearDown then has to destroy these voices as well, and the order matters. The header asks for source voices first and the mastering voice last, so submixes go in between. Among themselves I destroy them newest first, because a submix can only send to one that existed when it was created. A sender therefore always goes before its target.

The new cases mostly need one pass of a constant frame, so I add a small helper, SteadyPass, that repeats a frame kPass times and encodes it with Pcm16. A constant signal is enough here, because these cases are about levels and routes. The sample-by-sample order of playback is a separate matter that a ramp would serve better.

The most telling case is the sum inside a submix. The mixer's header says that only the mastering sum is clamped to [-1, 1]. I send a mono voice at 24576 and a stereo voice at (24576, -8192) into one stereo submix whose volume is 0.5. On the left the submix holds 0.75 + 0.75 = 1.5, which the volume brings to 0.75. A submix that clamped too early would give 0.5 instead. On the right, 0.75 - 0.25 is 0.5, and the output is 0.25.

With the present helper the same two voices would go straight to the mastering voice. Their left sum of 1.5 would be clamped to 1.0, and nothing would show what happens to a sum before the last stage. That is why I want the volume on the submix and not on the sources: lowering the sources would keep the sum below full scale and make the check blind.

For the chain I create the later stage first on purpose. If the mixer processed submixes in creation order, the later submix would be mixed before its input arrived, and the sound would be lost or late. The source plays 16384, which is 0.5. The first submix is mono with volume 0.25, and the last one is stereo with channel gains 0.5 and 0.25. The first pass must then give 0.0625 on the left and 0.03125 on the right in every frame. A second pass must be silent, which also rules out a copy of the sound arriving one pass late.

The matrix case uses a voice with two sends, one to the mastering voice and one to a mono submix. The dry matrix is {0, 1, 0.5, 0}, which is deliberately not symmetric, so reading it in the wrong order changes the result. With a frame of (0.5, -0.25), the dry part is -0.25 on the left and 0.25 on the right. The submix receives 0.5 × 0.5 - 0.25 × 0.25 = 0.1875 and spreads it to both sides, so the output is -0.0625 and 0.4375.

In the same test I also try a matrix with the wrong source channel count and expect a failure. The interface says the counts must be the two voices' own, but it does not say which code a mismatch returns. I therefore check K_FAILED there and not a particular value. The refused submix creations get the same treatment, since pinning a code the headers do not promise would make the test stricter than the contract.

The filter has a written recurrence: low += f × band, high = x - low - q × band, band += f × high, and the output is low. With a constant input of 0.5, f = 0.5 and q = 1, the first four outputs are 0, 0.125, 0.28125 and 0.4140625. Each of these is a short binary fraction, so a float holds it exactly and EXPECT_EQ is justified. I stop at four frames because the fractions need more bits at each step, and later frames would start to depend on rounding.

The same table holds a case with frequency 1, which the header says passes everything unchanged, so all four frames must be 0.5. Each case gets a fresh source voice, because the filter state belongs to the send. Whether the state moves while the filter is left out is not something I want the test to rely on.

The refusal cases cover nine channels, a rate of 48000 Hz, a send to the submix's own stage and a send to an earlier stage. After them I create a submix of stage 0 that sends to the stage 1 submix and expect success. Without that last step, a mixer that refused every send list would pass the test. I leave zero channels out, because zero also serves as a default value elsewhere in this interface and the case adds little.

Finally, the 2.7 interface declares its own CreateSubmixVoice and its own CreateSourceVoice with a send list, so a mistake in forwarding the arguments could sit there alone. The 2.7 test already has an engine and a mastering voice in manual render at the point where creation succeeds, so I play one pass of 8192 through a submix there and expect 0.25. The source voice and the submix are destroyed before the mastering voice. The effect chain on a submix is a subject of its own, so I keep it out of this work.

@@ -1,5 +1,5 @@
 // The audio family's mixer through its XAudio2 facades, in manual render: the voice contract step by step, sample
-// formats, routing, the ratio clamp and exact sums.
+// formats, routing to the mastering voice and through submix voices, the ratio clamp and exact sums.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,13 @@
   b.pAudioData = data.data();
   b.pContext = reinterpret_cast<void*>(context);
   return b;
+}
+
+// One pass of 16-bit frames that all equal `frame`, which holds one sample per channel.
+std::vector<K_BYTE> SteadyPass(const std::vector<int>& frame) {
+  std::vector<int> samples;
+  for (int i = 0; i < kPass; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+  return Pcm16(samples);
 }
 
 K_HRESULT Submit(K_IXAudio2SourceVoice* v, const std::vector<K_BYTE>& data, std::uintptr_t context,
@@ -90,26 +97,42 @@
     ASSERT_EQ(engine->CreateMasteringVoice(&master, 0, 44100, 0, nullptr, nullptr, K_AudioCategory_GameEffects),
               K_S_OK);
   }
-  // Source voices go before the mastering voice and the engine, and the live voice count must then
-  // be zero; a test that destroys a voice itself removes it from voices so it is not destroyed
-  // twice.
+  // Source voices go first, then the submix voices, newest first since a submix sends only to one
+  // made before it, then the mastering voice and the engine. The live voice count must then be
+  // zero; a test that destroys a voice itself removes it from voices so it is not destroyed twice.
   void TearDown() override {
     for (K_IXAudio2SourceVoice* v : voices) v->DestroyVoice();
+    for (auto s = submixes.rbegin(); s != submixes.rend(); ++s) (*s)->DestroyVoice();
     if (master != nullptr) master->DestroyVoice();
     if (engine != nullptr) engine->Release();
     EXPECT_EQ(K_TestGetLiveAudioVoiceCount(), 0);
     K_TestSetAudioManualRender(false);
   }
+  // The outputs of a voice; an empty list is handed over as null, which means the mastering voice
+  // alone.
+  using Sends = std::vector<K_XAUDIO2_SEND_DESCRIPTOR>;
+  // A submix voice at the output's rate, recorded for TearDown.
+  K_IXAudio2SubmixVoice* MakeSubmix(K_UINT channels, K_UINT stage = 0, Sends sends = {}) {
+    const K_XAUDIO2_VOICE_SENDS list{static_cast<K_UINT>(sends.size()), sends.data()};
+    K_IXAudio2SubmixVoice* s = nullptr;
+    EXPECT_EQ(engine->CreateSubmixVoice(&s, channels, 44100, 0, stage, sends.empty() ? nullptr : &list, nullptr),
+              K_S_OK);
+    if (s != nullptr) submixes.push_back(s);
+    return s;
+  }
   // Voices are recorded for TearDown; maxRatio caps the frequency ratio, as the clamp test shows.
-  K_IXAudio2SourceVoice* MakeVoice(const K_WAVEFORMATEX& f, RecordingCallback* cb, float maxRatio = 2.0f) {
+  K_IXAudio2SourceVoice* MakeVoice(const K_WAVEFORMATEX& f, RecordingCallback* cb, float maxRatio = 2.0f,
+                                   Sends sends = {}) {
+    const K_XAUDIO2_VOICE_SENDS list{static_cast<K_UINT>(sends.size()), sends.data()};
     K_IXAudio2SourceVoice* v = nullptr;
-    EXPECT_EQ(engine->CreateSourceVoice(&v, &f, 0, maxRatio, cb, nullptr, nullptr), K_S_OK);
+    EXPECT_EQ(engine->CreateSourceVoice(&v, &f, 0, maxRatio, cb, sends.empty() ? nullptr : &list, nullptr), K_S_OK);
     if (v != nullptr) voices.push_back(v);
     return v;
   }
   K_IXAudio2* engine = nullptr;
   K_IXAudio2MasteringVoice* master = nullptr;
   std::vector<K_IXAudio2SourceVoice*> voices;
+  std::vector<K_IXAudio2SubmixVoice*> submixes;
 };
 
 TEST_F(AudioMixer, StereoFramePassesUnchangedAndChunkEndsAfterItsPass) {
@@ -204,6 +227,33 @@
     EXPECT_EQ(engine->CreateSourceVoice(&v, &c.format, 0, 2.0f, nullptr, nullptr, nullptr), K_XAUDIO2_E_INVALID_CALL);
     EXPECT_EQ(v, nullptr);
   }
+}
+
+// A submix takes at most 8 channels, runs at the output's rate and sends only to submixes of a later stage.
+TEST_F(AudioMixer, RefusedSubmixes) {
+  K_IXAudio2SubmixVoice* bus = MakeSubmix(2, 1);
+  K_XAUDIO2_SEND_DESCRIPTOR toBus{0, bus};
+  const K_XAUDIO2_VOICE_SENDS sends{1, &toBus};
+  struct Case {
+    const char* name;
+    K_UINT channels;
+    K_UINT rate;
+    K_UINT stage;
+    const K_XAUDIO2_VOICE_SENDS* sends;
+  };
+  const Case cases[] = {
+      {"nine channels", 9, 44100, 0, nullptr},
+      {"another rate", 2, 48000, 0, nullptr},
+      {"send to its own stage", 2, 44100, 1, &sends},
+      {"send to an earlier stage", 2, 44100, 2, &sends},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    K_IXAudio2SubmixVoice* s = nullptr;
+    EXPECT_TRUE(K_FAILED(engine->CreateSubmixVoice(&s, c.channels, c.rate, 0, c.stage, c.sends, nullptr)));
+  }
+  // The same send list is fine from stage 0.
+  EXPECT_NE(MakeSubmix(2, 0, {{0, bus}}), nullptr);
 }
 
 TEST_F(AudioMixer, SumsExactlyAndClamps) {
@@ -252,6 +302,29 @@
   EXPECT_EQ(out[1], -1.0f);
 }
 
+// Only the mastering sum is clamped: a submix holds a sum past full scale, and its volume brings it back.
+TEST_F(AudioMixer, SubmixSumsWithoutClamping) {
+  RecordingCallback a;
+  RecordingCallback b;
+  K_IXAudio2SubmixVoice* bus = MakeSubmix(2);
+  K_IXAudio2SourceVoice* va = MakeVoice(Pcm(1, 16), &a, 2.0f, {{0, bus}});
+  K_IXAudio2SourceVoice* vb = MakeVoice(Pcm(2, 16), &b, 2.0f, {{0, bus}});
+  ASSERT_EQ(bus->SetVolume(0.5f, 0), K_S_OK);
+  auto da = SteadyPass({24576});
+  auto db = SteadyPass({24576, -8192});
+  ASSERT_EQ(Submit(va, da, 1), K_S_OK);
+  ASSERT_EQ(Submit(vb, db, 2), K_S_OK);
+  va->Start(0, 0);
+  vb->Start(0, 0);
+  // Left is (0.75 + 0.75) × 0.5, where a clamped submix would give 0.5; right is (0.75 - 0.25) ×
+  // 0.5.
+  auto out = Render(1);
+  for (int i = 0; i < kPass; ++i) {
+    ASSERT_EQ(out[2 * i], 0.75f) << i;
+    ASSERT_EQ(out[2 * i + 1], 0.25f) << i;
+  }
+}
+
 TEST_F(AudioMixer, GainsAndVolume) {
   RecordingCallback cb;
   K_IXAudio2SourceVoice* v = MakeVoice(Pcm(2, 16), &cb);
@@ -268,6 +341,49 @@
   auto out = Render(1);
   EXPECT_EQ(out[0], 0.125f);
   EXPECT_EQ(out[1], 0.0625f);
+}
+
+// Submixes are mixed by stage, not by creation: the later stage is made first here, and the sound still passes
+// through both within its own pass.
+TEST_F(AudioMixer, SubmixChainPlaysWithinOnePass) {
+  RecordingCallback cb;
+  K_IXAudio2SubmixVoice* last = MakeSubmix(2, 5);
+  K_IXAudio2SubmixVoice* first = MakeSubmix(1, 0, {{0, last}});
+  K_IXAudio2SourceVoice* v = MakeVoice(Pcm(1, 16), &cb, 2.0f, {{0, first}});
+  const float gains[2] = {0.5f, 0.25f};
+  ASSERT_EQ(first->SetVolume(0.25f, 0), K_S_OK);
+  ASSERT_EQ(last->SetChannelVolumes(2, gains, 0), K_S_OK);
+  auto data = SteadyPass({16384});
+  ASSERT_EQ(Submit(v, data, 1), K_S_OK);
+  v->Start(0, 0);
+  // 0.5 × 0.25 reaches both channels of the last submix, whose gains then halve and quarter it.
+  auto out = Render(1);
+  for (int i = 0; i < kPass; ++i) {
+    ASSERT_EQ(out[2 * i], 0.0625f) << i;
+    ASSERT_EQ(out[2 * i + 1], 0.03125f) << i;
+  }
+  out = Render(1);
+  for (float s : out) ASSERT_EQ(s, 0.0f) << "nothing arrives a pass late";
+}
+
+// The level of source channel s in destination channel d stands at matrix[d × source channels + s].
+TEST_F(AudioMixer, EachSendHasItsOwnMatrix) {
+  RecordingCallback cb;
+  K_IXAudio2SubmixVoice* bus = MakeSubmix(1);
+  K_IXAudio2SourceVoice* v = MakeVoice(Pcm(2, 16), &cb, 2.0f, {{0, master}, {0, bus}});
+  const float dry[4] = {0.0f, 1.0f, 0.5f, 0.0f};
+  const float wet[2] = {0.5f, 0.25f};
+  EXPECT_TRUE(K_FAILED(v->SetOutputMatrix(bus, 1, 1, wet, 0))) << "channel counts must match";
+  ASSERT_EQ(v->SetOutputMatrix(master, 2, 2, dry, 0), K_S_OK);
+  ASSERT_EQ(v->SetOutputMatrix(bus, 2, 1, wet, 0), K_S_OK);
+  auto data = SteadyPass({16384, -8192});
+  ASSERT_EQ(Submit(v, data, 1), K_S_OK);
+  v->Start(0, 0);
+  // The frame is (0.5, -0.25): dry gives (-0.25, 0.25), and the submix adds 0.25 - 0.0625 = 0.1875
+  // to both sides.
+  auto out = Render(1);
+  EXPECT_EQ(out[0], -0.0625f);
+  EXPECT_EQ(out[1], 0.4375f);
 }
 
 TEST_F(AudioMixer, StartBetweenPassesBeginsWithTheNextOne) {
@@ -527,6 +643,39 @@
     EXPECT_EQ(out[2 * 4], 1280 / 32768.0f);
     // All three ends fall in the one pass, in queue order, the chunk without a frame included.
     EXPECT_EQ(cb.events, (std::vector<std::string>{"start", "end 1", "end 2", "end 3"}));
+    v->DestroyVoice();  // before its callback goes out of scope
+    voices.pop_back();
+  }
+}
+
+// A send's low-pass, frame by frame: low += f band; high = x - low - q band; band += f high; out = low. A frequency
+// of 1 leaves it out.
+TEST_F(AudioMixer, SendFilterFollowsItsRecurrence) {
+  struct Case {
+    const char* name;
+    K_XAUDIO2_FILTER_PARAMETERS filter;
+    float expected[4];
+  };
+  // The input is a steady 0.5; the four values are short binary fractions, so equality is exact.
+  const Case cases[] = {
+      {"open", {K_LowPassFilter, 1.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"half", {K_LowPassFilter, 0.5f, 1.0f}, {0.0f, 0.125f, 0.28125f, 0.4140625f}},
+  };
+  K_IXAudio2SubmixVoice* bus = MakeSubmix(1);
+  auto data = SteadyPass({16384});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCallback cb;
+    // A new voice for each case, so that its send's filter starts from rest.
+    K_IXAudio2SourceVoice* v = MakeVoice(Pcm(1, 16), &cb, 2.0f, {{K_XAUDIO2_SEND_USEFILTER, bus}});
+    ASSERT_EQ(v->SetOutputFilterParameters(bus, &c.filter, 0), K_S_OK);
+    ASSERT_EQ(Submit(v, data, 1), K_S_OK);
+    v->Start(0, 0);
+    auto out = Render(1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[2 * i], c.expected[i]) << i;
+      EXPECT_EQ(out[2 * i + 1], c.expected[i]) << i;
+    }
     v->DestroyVoice();  // before its callback goes out of scope
     voices.pop_back();
   }
@@ -665,6 +814,21 @@
   EXPECT_EQ(engine->CreateMasteringVoice(&master, 0, 44100, 0, 0, nullptr), K_E_FAIL);
   K_TestResetAudioCallResults();
   ASSERT_EQ(engine->CreateMasteringVoice(&master, 0, 44100, 0, 0, nullptr), K_S_OK);
+  // This version makes submixes and send lists too: 8192 is 0.25 and passes the submix unchanged.
+  K_IXAudio2SubmixVoice* bus = nullptr;
+  ASSERT_EQ(engine->CreateSubmixVoice(&bus, 2, 44100, 0, 0, nullptr, nullptr), K_S_OK);
+  K_XAUDIO2_SEND_DESCRIPTOR toBus{0, bus};
+  const K_XAUDIO2_VOICE_SENDS sends{1, &toBus};
+  RecordingCallback cb;
+  K_IXAudio2SourceVoice* v = nullptr;
+  const K_WAVEFORMATEX f = Pcm(1, 16);
+  ASSERT_EQ(engine->CreateSourceVoice(&v, &f, 0, 2.0f, &cb, &sends, nullptr), K_S_OK);
+  auto data = SteadyPass({8192});
+  ASSERT_EQ(Submit(v, data, 1), K_S_OK);
+  ASSERT_EQ(v->Start(0, 0), K_S_OK);
+  EXPECT_EQ(Render(1)[0], 0.25f);
+  v->DestroyVoice();
+  bus->DestroyVoice();
   master->DestroyVoice();
   engine->Release();
   K_CoUninitialize();
